The Object > Insert > Code tests treat a code as an object like any other, yet no case saves a layout that holds one and opens it again. A code that came back as a plain picture would go unnoticed. Please cover that round trip: the reopened code should read the same, keep its size and module dots, and open its properties with the kind and data that were typed.

The comment at the top says that a code is an object like any other and lists resize, undo, copy and paste, and properties. Saving is absent from that list, and it is the operation where a code differs most from an ordinary picture. I know from CCodePicture that a code is a CDibObj whose name carries its definition and whose stored image is the code as last drawn. If the name were lost or damaged on the way through the file, the plate would probably still look right, because the stored image is there. The user would find out only when trying to change the data. The serial tag case that follows probably does not help, since as far as I know it saves its plate before it inserts the code.

For this reason, reading the symbol back after reopening is necessary but not sufficient. With kind index 2, data TAG-9 and module 0.25, a reopened picture without its definition could still decode as TAG-9. The new case therefore first asks Codes() for exactly one code, which fails with zero if the definition is gone. It then compares m_strName and both sides of GetSize() with the values taken before saving. It also expects ModuleDots to be 5: at 529 dots per inch, 0.25 mm is about 5.2 dots, which rounds to 5. Today no assertion here looks at any of these values after a reopen.

I save with CDocumentFile::Save and open with frame->Documents().OpenDocument. Opening through the window matters, because the view then binds to the loaded layout and the display image is built as it is for a user. Driving the Save As dialog would add file dialog handling that has nothing to do with codes. Opening into a separate CVeldraDoc would be simpler, but it would leave no window in which to open the properties.

The last part double-clicks the reopened code and reads codeKind and codeData from the dialog before anything is typed. The Type helper is the wrong tool for this step, because it overwrites those fields and would hide a dialog that opened empty. The act records the two values and rejects the dialog. The variable kind starts at -1 and data starts empty, so a dialog that never opens fails both expectations instead of passing by accident. After the rejection the case checks that there is still one code and that it reads TAG-9, so a cancelled properties dialog is covered as well.

One detail needs care: opening the layout replaces the document's objects, so a CDibObj pointer taken before that must not be used afterwards. I keep only copies of the name and size across the reopen and fetch the code again. DisplayImage() is asserted before the code is read, because Shown probably dereferences it. The list in the top comment gains saving and opening, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Object > Insert > Code... through the program's main window: the dialog
 // and its preview, the code on the plate, and the code as an object like
-// any other (resize by whole modules, undo, copy and paste, properties).
+// any other (resize by whole modules, undo, copy and paste, properties,
+// saving and opening).
 #include "CodeReader.h"
 #include "DialogDriver.h"
 #include "PrinterWindowFixture.h"
@@ -154,6 +155,44 @@
     EXPECT_EQ(driver.ActsLeft(), 0);
 }
 
+// A layout with a code saved and opened again: the file brings back the
+// code, not just its picture, so its properties show what was typed.
+TEST_F(CodeWindowFixture, ACodeSavedInALayoutIsStillACodeWhenOpenedAgain)
+{
+    Type(2, QStringLiteral("TAG-9"), QStringLiteral("0.25"));
+    Run(CommandId::InsertCode);
+    ASSERT_EQ(Codes().size(), 1u);
+    const QByteArray name = Codes()[0]->m_strName;
+    const CSize size = Codes()[0]->GetSize();
+
+    const QString layout = files.filePath(QStringLiteral("tag.vlz"));
+    ASSERT_TRUE(CDocumentFile::Save(doc, layout).ok);
+    ASSERT_TRUE(frame->Documents().OpenDocument(layout));
+    ASSERT_EQ(Codes().size(), 1u);
+    CDibObj* code = Codes()[0];
+    EXPECT_EQ(code->m_strName, name);
+    EXPECT_EQ(code->GetSize().cx, size.cx);
+    EXPECT_EQ(code->GetSize().cy, size.cy);
+    EXPECT_EQ(CCodePicture::ModuleDots(*CCodePicture::DefinitionOf(*code), doc), 5);
+    ASSERT_TRUE(code->DisplayImage());
+    EXPECT_EQ(Shown(*code), QStringList{"TAG-9"});
+
+    // Properties looked at and cancelled: the code stays as it was.
+    int kind = -1;
+    QString data;
+    driver.Then([&](QDialog& dialog) {
+        kind = dialog.findChild<QComboBox*>(QStringLiteral("codeKind"))->currentIndex();
+        data = dialog.findChild<QLineEdit*>(QStringLiteral("codeData"))->text();
+        dialog.reject();
+    });
+    frame->View().SetSelection(code);
+    QTest::mouseDClick(frame->View().viewport(), Qt::LeftButton, {}, At(code->GetPosition()));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(data, QStringLiteral("TAG-9"));
+    ASSERT_EQ(Codes().size(), 1u);
+    EXPECT_EQ(Shown(*Codes()[0]), QStringList{"TAG-9"});
+}
+
 // The asset tag from start to end: a serial plate with a serial Data
 // Matrix placed through the dialog, five records shown one by one, then
 // printed as a batch: each engraver job carries its own serial.
